In the save menu, a frame on which the player presses a button gets no picture. The menu, the yes/no questions, the slot list and the auto save notice act on the press and leave the back buffer as it was, and the step back to the map draws nothing either. The manager still presents that buffer, so an outdated picture or cursor can show. The colour cycling also stops while a choice is open. Up to the fade-out, every frame should show the current picture and keep the colours cycling, with sounds and choices unchanged.

The scene manager runs the current scene once per frame and presents the back buffer afterwards, whether or not the scene has drawn anything. The states here do not respect that. StateMenu, YesNoChoice and both interactive steps of StateSlots first move the cursor, then test m_wButton, and only draw when neither button is down; the notice in StateAutoSave has no cursor to move but tests and draws in the same order. A frame with a press therefore leaves the back buffer untouched, and the manager presents whatever it still holds.

What the player sees then depends on how the manager presents. It can copy the back buffer or flip, and it has a flag for choosing the copy. With a copy, the old picture simply stays for one more frame. With a flip, the buffer that comes round probably holds an older picture than the one just shown, so a cursor that has only just moved can jump back for a frame. I treat the flip case as likely rather than proven, but the missing draw itself is plain from the code.

The clearest wrong result needs no flipping. Take a map menu with three rows, the cursor on row 0, and a frame in which down and button 1 arrive together. Under the present lines MoveGrid moves the cursor to row 1, at kMenuY + 16, CursorSound plays sound 0, and the button branch plays sound 1, takes the state from m_Rows[1] and returns. The menu acts on row 1, yet no picture with the cursor on row 1 has ever been drawn.

With the drawing moved ahead of the button test, the same frame draws the menu with the cursor at kMenuY + 16 and then takes the same decision. The state comes from the same row, the push happens as before, and the sounds come in the same order. Only the content of the back buffer and the colour cycling step made by Draw differ, and the picture now agrees with the choice.

The same overlap matters more in a question. In StateToTitle the cursor starts on row 1, "no". If up and button 1 arrive in one frame, MoveGrid puts the cursor on row 0, YesNoChoice returns 0 and the scene leaves for the title, while the last drawn picture still has the cursor on "no". I do not want to change that decision, because the input handling is consistent in itself. Drawing the question first means that the frame at least shows the answer that was taken.

The order inside each state is therefore: move, draw, then act. Drawing after the action would be wrong, because the action changes the cursor stack. StateMenu pushes a cleared cursor, BackToMenu pops one, and the confirmation in StateSlots pops as well. ActiveCursor reads m_lpCur, so it has to run while the state's own cursor is still on top. Drawing immediately after CursorSound satisfies that everywhere.

I also considered leaving the states alone and letting each action call the next state directly, so that the new screen would appear on the press frame. That would hand the same m_wButton to the next state, which would read the press a second time and could confirm a question before the player has seen it. Drawing the current screen once more has no such risk and needs no change to the state table.

StateBackToMap is the one state that never draws, whatever the input. It only sets the fade-out state and the next scene, so it also leaves a frame with an old buffer. It should draw the menu, but it cannot simply call ActiveCursor, because there are two ways into it. From the menu entry, StateMenu has pushed a cleared cursor, so m_lpCur is at 0, 0 and the menu's own cursor is m_lpPrev. After a cancel nothing was pushed, m_lpPrev is null, and m_lpCur is the menu's cursor.

Choosing m_lpPrev when it exists and m_lpCur otherwise gives the menu cursor in both cases. If the player picks the entry on row 1, the marker is drawn at kMenuX, kMenuY + 16. With ActiveCursor it would land in the top left corner of the screen. The alternative of not pushing for this one entry would make StateMenu treat one state specially, and popping here would alter the stack that is left at the fade, so reading the right pointer is the smaller step.

The second half of the problem is the colour cycling. CyclePalette8 is meant to run once per frame on every screen, and the menu's Draw takes care of that for the menu. The questions, the slot list and the notice fill the back buffer themselves and never call it, so whatever depends on the cycling stands still from the moment a choice opens until the menu returns. This belongs to the same fault, since those frames also do only part of a frame's work.

I put the call at the end of each choice's drawing instead of hiding it in a shared function that clears the buffer. That leaves Draw untouched and keeps one step per frame easy to check: each path through a state reaches exactly one drawing block. StateSlots deserves a look here, because step 0 falls through into step 1, but step 1 returns before the confirmation, so the two blocks cannot both run in one frame. StateAutoSave likewise runs either the question or the notice.

The slot list is drawn in two places with identical arguments, once alone and once behind the confirmation. Since both calls have to move, I give the fill and the list one small helper that takes the menu and reads m_nSlotFirst and m_nSlotVisible from it. The cursor images stay outside the helper, because they differ: the list has the active cursor on the slot, while the confirmation marks the slot through m_lpPrev and has the active cursor on the question. On the frame that confirms a save, the list is drawn before the save runs, so a new date appears on the next frame, as it does today.

YesNoChoice keeps its contract. It returns 0 or 1 for a decided row, and -1 while the question is open or after a cancel has already gone back to the menu. The cancel branch no longer needs its own return, since nothing follows it but the final return -1. The warning to callers not to go back a second time remains valid and stays where it is.

Tests should press a button in each of these states and check that the frame has been drawn with the cursor at the row the decision used, including a frame with a direction and a button together. They should enter StateBackToMap both through its entry and through a cancel, and expect the marker at the menu row both times. A count of cycling steps over several frames with a choice open should rise by one per call. The existing expectations on sounds, state numbers, cursor depth and return values should hold as they are, because none of those branches changes its outcome.

@@ -3,7 +3,9 @@
  * to the map or to the title. StateMenu picks a choice and pushes the cursor; each choice works on
  * its own cursor level, and BackToMenu pops it again. Within a choice m_nStep tells set-up from
  * the later steps, so it must be 0 on entry. Leaving sets the next scene and goes to the fade-out,
- * which changes the scene when it is complete.
+ * which changes the scene when it is complete. The manager presents the back buffer after every
+ * run, so each state before the fade-out draws its whole picture first and acts on a button after
+ * that, and steps the palette cycling once.
  */
 #include "game/app/scenesavemenu.h"
 
@@ -39,6 +41,13 @@
 
 void ActiveCursor() { DrawAccessory(64, 0, 16, 16, g_MenuCursor.m_lpCur->nX, g_MenuCursor.m_lpCur->nY); }
 
+// The slot list at its scroll position on a cleared back buffer. The cursors are left to the
+// caller, as the list and the confirmation mark the slot differently.
+void DrawSlotWindow(const cSceneSaveMenu& m) {
+  FillBackBuffer(16);
+  DrawSaveSlotList(BackBuffer(), kSlotX, kSlotY, g_vSaveSlot, m.m_nSlotFirst, m.m_nSlotVisible);
+}
+
 // Back to the menu from one of its choices.
 void BackToMenu(cSceneSaveMenu& m) {
   // Undoes the push made by StateMenu; step 0 lets the next choice set itself up afresh.
@@ -54,6 +63,11 @@
   const int x = GetSystemTextMenuX(320, term, 2, 1);
   g_MenuCursor.MoveGrid(in.m_wDir, x, kChoiceY, 0, 16, 1, 2);
   CursorSound(in.m_wDir, DIR_UP | DIR_DOWN);
+  // Drawn before the buttons, so the frame of the decision shows the row that was decided.
+  FillBackBuffer(16);
+  DrawSystemTextMenu(x, kChoiceY, term, 2, 1);
+  ActiveCursor();
+  CyclePalette8();
   if (in.m_wButton & 1) {
     GameServices().PlaySound(1);
     return g_MenuCursor.m_lpCur->nRow == 0 ? 0 : 1;
@@ -62,11 +76,7 @@
     GameServices().PlaySound(2);
     // The cursor level is already popped here, so callers must not go back a second time on -1.
     BackToMenu(m);
-    return -1;
-  }
-  FillBackBuffer(16);
-  DrawSystemTextMenu(x, kChoiceY, term, 2, 1);
-  ActiveCursor();
+  }
   return -1;
 }
 
@@ -152,22 +162,20 @@
   cInputState& in = g_vInput.At(0);
   g_MenuCursor.MoveGrid(in.m_wDir, kMenuX, kMenuY, 0, 16, 1, static_cast<int>(m.m_Rows.size()));
   CursorSound(in.m_wDir, DIR_UP | DIR_DOWN);
+  // The cursor has to be drawn before the push below, which puts a cleared one on top.
+  m.Draw();
+  ActiveCursor();
   if (in.m_wButton & 1) {
     GameServices().PlaySound(1);
     const int row = std::clamp(g_MenuCursor.m_lpCur->nRow, 0, static_cast<int>(m.m_Rows.size()) - 1);
     // With entries 0, 2 and 3 enabled, row 1 is entry 2 and leads to state 4, back to the map.
     m.m_nState = m.m_Rows[static_cast<size_t>(row)] + 2;
     g_MenuCursor.Push(0);
-    return;
-  }
-  if (in.m_wButton & 2) {
+  } else if (in.m_wButton & 2) {
     GameServices().PlaySound(2);
     // Cancel takes the same way as the back-to-map entry, but without pushing a cursor.
     m.m_nState = 4;
-    return;
-  }
-  m.Draw();
-  ActiveCursor();
+  }
 }
 
 void cSceneSaveMenu::StateSlots(cGameScene& s) {
@@ -188,6 +196,9 @@
   if (m.m_nStep == 1) {
     g_MenuCursor.MoveList(in.m_wDir, TRUE, m.m_nSlotFirst, kSlotY, 16, kSlotX, m.m_nSlotVisible, count, TRUE);
     CursorSound(in.m_wDir, DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN);
+    DrawSlotWindow(m);
+    ActiveCursor();
+    CyclePalette8();
     if (in.m_wButton & 1) {
       GameServices().PlaySound(1);
       g_MenuCursor.Push(0);
@@ -197,16 +208,21 @@
     } else if (in.m_wButton & 2) {
       GameServices().PlaySound(2);
       BackToMenu(m);
-    } else {
-      FillBackBuffer(16);
-      DrawSaveSlotList(BackBuffer(), kSlotX, kSlotY, g_vSaveSlot, m.m_nSlotFirst, m.m_nSlotVisible);
-      ActiveCursor();
     }
     return;
   }
   const int x = GetSystemTextMenuX(320, TERM_SAVE, 2, 1);
   g_MenuCursor.MoveGrid(in.m_wDir, x, kConfirmY, 0, 16, 1, 2);
   CursorSound(in.m_wDir, DIR_UP | DIR_DOWN);
+  // Drawn while both cursor levels stand, as each button pops the one of the question. The list
+  // shows a new save from the next frame on.
+  DrawSlotWindow(m);
+  DrawSystemTextMenu(x, kConfirmY, TERM_SAVE, 2, 1);
+  // The chosen slot stays marked with a second cursor image while the active cursor is on the
+  // question.
+  if (g_MenuCursor.m_lpPrev) DrawAccessory(80, 0, 16, 16, g_MenuCursor.m_lpPrev->nX, g_MenuCursor.m_lpPrev->nY);
+  ActiveCursor();
+  CyclePalette8();
   if (in.m_wButton & 1) {
     if (g_MenuCursor.m_lpCur->nRow == 0) {
       // A failed save is told, and the game stays as if it had not been asked for.
@@ -229,14 +245,6 @@
     GameServices().PlaySound(2);
     g_MenuCursor.Pop(1);
     m.m_nStep = 1;
-  } else {
-    FillBackBuffer(16);
-    DrawSaveSlotList(BackBuffer(), kSlotX, kSlotY, g_vSaveSlot, m.m_nSlotFirst, m.m_nSlotVisible);
-    DrawSystemTextMenu(x, kConfirmY, TERM_SAVE, 2, 1);
-    // The chosen slot stays marked with a second cursor image while the active cursor is on the
-    // question.
-    if (g_MenuCursor.m_lpPrev) DrawAccessory(80, 0, 16, 16, g_MenuCursor.m_lpPrev->nX, g_MenuCursor.m_lpPrev->nY);
-    ActiveCursor();
   }
 }
 
@@ -267,6 +275,9 @@
   }
   // Never saved into a slot: the notice instead of the choice.
   const int x = GetSystemTextMenuX(320, TERM_NO_SAVE_PLACE, 1, 0);
+  FillBackBuffer(16);
+  DrawSystemTextMenu(x, kNoticeY, TERM_NO_SAVE_PLACE, 1, 0);
+  CyclePalette8();
   // Both buttons close the notice and differ only in their sound.
   if (in.m_wButton & 1) {
     GameServices().PlaySound(1);
@@ -274,16 +285,19 @@
   } else if (in.m_wButton & 2) {
     GameServices().PlaySound(2);
     BackToMenu(m);
-  } else {
-    FillBackBuffer(16);
-    DrawSystemTextMenu(x, kNoticeY, TERM_NO_SAVE_PLACE, 1, 0);
   }
 }
 
 void cSceneSaveMenu::StateBackToMap(cGameScene& s) {
-  // Passes straight on to the fade-out without drawing or asking.
-  s.m_nStep = 0;
-  s.m_nState = 6;
+  cSceneSaveMenu& m = Menu(s);
+  // Passes straight on to the fade-out without asking; the menu stays on the screen.
+  m.Draw();
+  // Chosen as an entry, the menu's cursor lies below the cleared one StateMenu pushed; after a
+  // cancel it is the only one.
+  const MENUCURSOR* cursor = g_MenuCursor.m_lpPrev ? g_MenuCursor.m_lpPrev : g_MenuCursor.m_lpCur;
+  DrawAccessory(64, 0, 16, 16, cursor->nX, cursor->nY);
+  m.m_nStep = 0;
+  m.m_nState = 6;
   g_GameValues.nNextScene = SCENE_WORLDMAP;
 }
 
